The settings dialog never tells the user which settings file is in use. Several places are searched, and OK falls back to the user's own file when the loaded one cannot be written. In a computer lab, nobody can see from the dialog whether a value comes from the shared file or a personal copy. The dialog should name the file in use, in a form that can be copied. When no file was read, it should say so and name where OK will save. For a file other than the user's own, a tooltip should name the fallback. Loading and saving stay as they are.

VarToScreen fills four controls: the checkbox for attribute assignments, the password, the working folder and the font size. It does nothing with FFileName, although the header describes that field as the settings file in use, the one read or last written. BuildControls goes straight from the working folder row to the row with OK and Abbrechen. The dialog therefore shows values without saying where they come from.

That matters because there is more than one possible source. The header gives the search order as zak.set in the current folder, then the user's file, then the folders of XDG_CONFIG_DIRS. The comment at the top says that OK writes to the file that was loaded, or else to the user's own file. After such a fallback the user has a personal copy that comes before the lab's file in the search, and later changes to the lab's file no longer reach that user. A person who wonders why needs the path.

I put a row labelled "Einstellungsdatei:" below the working folder and fill it from FFileName in VarToScreen. That function is the right place because it already refreshes the controls, and its existing calls, on loading and on showing the dialog, keep the path as current as the other values. Setting the text once in BuildControls would be wrong, since no file has been read at that point. After a save the row may still hold the old path until VarToScreen runs again, which does no harm because OK hides the dialog and the next show refreshes it.

For the widget I choose a read-only QLineEdit over a QLabel. A long path in a label without wrapping would raise the minimum width of the dialog, whereas a line edit scrolls, and its text can be selected and copied. I drop the frame so that it does not look like an input field, and I limit it to click focus so that the Tab key still goes from the working folder to the buttons. The cursor goes to position 0 after each setText, because the start of the path tells /etc/xdg from a home folder, while the end is zak.set in either case.

The header has no member for this control, and I want to keep the class declaration as it is. The line edit therefore gets an object name from a constant, and VarToScreen looks it up with findChild. The other controls already carry object names, so this fits the file, and a test can reach the row in the same way. The lookup cannot fail as long as BuildControls runs before VarToScreen, which the constructor should ensure.

Take a home folder of /home/user with XDG_CONFIG_HOME unset. If /etc/xdg/zak/zak.set was read, the present dialog shows its four values and no path. With the new row it shows /etc/xdg/zak/zak.set, and the tooltip says that OK saves in /home/user/.config/zak/zak.set if this file cannot be written. If nothing was read, FFileName is empty and the row reads "keine gelesen; OK speichert in /home/user/.config/zak/zak.set". I avoid saying that no file exists, because a file that is there but cannot be opened ends in the same state.

The tooltip is a conditional sentence on purpose. I could test in advance whether the loaded file is writable, but TLoadSave replaces the file as a whole, so the permissions of its folder count as well, and a forecast from the file's own flags could be wrong. When FFileName equals UserSettingsFile(), there is no second place to fall back to, so the tooltip is empty. It is also empty when no file was read, because the row itself already names the target.

A test should pin down three states after VarToScreen: no file read, the user's own file, and a file from another folder, each with the row's text and tooltip. It should also save from an unwritable loaded file, show the dialog again and expect the user's path with an empty tooltip. The values in the other controls and the stored entries do not depend on the new row, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * copies the controls back, writes the fields to the file that was loaded or else to the user's
  * own file, warns when no write worked, then passes the font size to the editor and calls
  * OnApplied. VarToScreen and ScreenToVar are the only paths between fields and controls; the
- * fields hold for the session whether or not saving worked.
+ * fields hold for the session whether or not saving worked. A read-only line names the settings
+ * file in use, or the place where OK will save when no file was read.
  */
 #include "UEinstellungen.h"
 
@@ -72,6 +73,25 @@
     // The view is built from the explicit size rather than a terminator, so NUL bytes inside the
     // string are decoded too.
     return decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// Object name of the read-only line that names the settings file; VarToScreen finds it by this.
+const char* const kSettingsFileLineName = "EEinstellungsdatei";
+
+// The text of that line. An empty name means that no settings file could be read; OK then writes
+// the user's own file.
+QString SettingsFileLine(const QString& fileName) {
+    if (fileName.isEmpty())
+        return "keine gelesen; OK speichert in " + QDir::toNativeSeparators(UserSettingsFile());
+    return QDir::toNativeSeparators(fileName);
+}
+
+// The tooltip of that line: where OK saves when the file in use cannot be written. Empty when
+// there is no second place, or when the line itself names the user's file already.
+QString SettingsFileToolTip(const QString& fileName) {
+    if (fileName.isEmpty() || fileName == UserSettingsFile()) return QString();
+    return "Lässt sich diese Datei nicht schreiben, speichert OK in " +
+           QDir::toNativeSeparators(UserSettingsFile());
 }
 
 } // namespace
@@ -191,6 +211,20 @@
     directoryRow->addWidget(EArbeitsverzeichnis, 1);
     layout->addLayout(directoryRow);
 
+    auto* fileRow = new QHBoxLayout;
+    auto* fileLabel = new QLabel("Einstellungsdatei:", this);
+    // A line edit rather than a label: a long path scrolls instead of widening the dialog, and it
+    // can be selected and copied.
+    auto* fileLine = new QLineEdit(this);
+    fileLine->setObjectName(kSettingsFileLineName);
+    fileLine->setReadOnly(true);
+    fileLine->setFrame(false);
+    // The Tab key passes over it, since there is nothing to enter.
+    fileLine->setFocusPolicy(Qt::ClickFocus);
+    fileRow->addWidget(fileLabel);
+    fileRow->addWidget(fileLine, 1);
+    layout->addLayout(fileRow);
+
     auto* buttonRow = new QHBoxLayout;
     BOK = new QPushButton("OK", this);
     BOK->setObjectName("BOK");
@@ -222,6 +256,11 @@
     EPasswort->setText(FPassword);
     EArbeitsverzeichnis->setText(FWorkingDirectory);
     UDCharacterSize->setValue(FFontSize);
+    auto* fileLine = findChild<QLineEdit*>(kSettingsFileLineName);
+    fileLine->setText(SettingsFileLine(FFileName));
+    fileLine->setToolTip(SettingsFileToolTip(FFileName));
+    // A path too long for the line shows its beginning, which tells the folders apart.
+    fileLine->setCursorPosition(0);
 }
 
 void TFEinstellungen::ScreenToVar() {
